The English interface tests promise a window and dialogs without a Chinese character, but the scan behind them skips much of what a user reads. In tree rows it looks at the first column only, and it ignores row tool tips, list entries, combo box entries, spin box captions and placeholder texts. A Chinese text left there goes unnoticed. The scan should cover these places, leave text typed into input fields out, and have a test of its own. The dialog test should also first show that it can see Chinese in an untranslated dialog.

The English tests rest on one question: which texts does a widget tree show? ShownTexts answers it, CjkTexts filters the answer with HasCjk, and the tests require an empty result. An empty result is only worth as much as the list it was filtered from. If ShownTexts does not collect a text, a Chinese string there gives the same green test as a translated one.

The largest hole is in the tree branch. The header is read in every column with its tool tips, but the item loop appends only text(0). The comment above that loop says outright that texts in other columns go unchecked. The main window has a tree for the items of a group with several configuration and live value columns, and the findings view gives each finding a path and a text. So a good part of what an operator reads in rows probably lies outside column 0.

A row shows the effect. Take an item whose columns are "Errors" and "分支". The present loop appends "Errors", HasCjk is false for it, and CjkTexts reports nothing. With the new loop both texts are appended, "分支" falls in the ideograph range, and it ends up in the failure message. The same holds for a tool tip on a nested row, which the present loop does not ask for at all.

For the column bound I use tree->columnCount() and not the item's own columnCount(). The tree's count is what the view displays, while an item's count depends on how its data was stored and can differ. Asking an item for a column it has no data in gives an empty string. Empty strings do no harm in this list, because they contain no character that HasCjk could match.

The second hole is the set of widget kinds. The chain of qobject_cast branches ends with the tree widget, so a list widget, combo box, spin box, line edit or plain text edit contributes nothing beyond its window title, tool tip, status tip and actions. The dialogs use all of these kinds: the connection builder has combo boxes, line edits and a spin box for the port, the database browser has a plain text edit, and the item browser has a list. They belong in the same chain, since none of them derives from another kind in it.

For a combo box I read every entry and not just the current one. With the entries "Table" and "存储过程" and the first one selected, a look at the current text would see only "Table", although the user meets the other entry as soon as the list opens. For a spin box the texts a programmer supplies are the special value text, the prefix and the suffix. The number itself needs no translation.

Line edits and plain text edits need a distinction. Their content is data: a connection string, an item ID, a password, or whatever the operator typed. A project may well hold Chinese names in an English interface, and that is no translation fault. Their placeholder text, on the other hand, is the program's own wording. So I collect placeholderText() and leave text() and toPlainText() alone, and the comment gives the reason so that nobody later adds them as an apparent omission.

Tree rows and list entries do not allow that split, because a row can mix the program's words with project data. The present code already accepts this for column 0. The project built in EnglishWindowAfterACheck uses English names throughout, and the one finding in the main window test is plain ASCII, so reading all columns there puts no Chinese project data into the result.

A wider scan needs a test of its own. If one branch stopped working, the English tests would keep passing, which is exactly the failure I want to rule out. The new test builds a small widget tree with one distinct Chinese text in each place and compares the full result of CjkTexts with the expected list. Both lists are sorted first, because the order in which the children are visited is not what the test is about.

The comparison is exact and not a series of contains() calls, so it works in both directions. A place that is no longer read leaves a text missing. If someone starts to read typed content, "锅炉房" from the line edit or "锅炉" from the plain text edit appears as an extra entry. The tree in that test has Chinese only in its second header column, in the second column of a top row and in a tool tip on a nested row, so it covers what the old loop missed.

The dialog test also lacks a control. The main window test first looks at an untranslated window and requires the scan to find something, but DialogsInEnglishShowNoChinese installs the translation at once and only checks for emptiness. I put the same control in front, with a TDatabaseBrowser in its own scope before English is constructed. The button that opens the connection builder there is captioned "构造", so this dialog must yield at least one text. I do not demand the same of all seven dialogs, since I would have to check the captions of the others first.

Both window tests also repeat the same loop over the inspector's rows, which adds each caption that contains Chinese. The grid paints its rows itself, so ShownTexts cannot reach these captions through a widget. As the scan is becoming the one place that defines what is shown, I move this loop into a helper beside CjkTexts that takes the TMain. Both tests then ask a single question of the window, and a later addition for the main window cannot be made in one of them and forgotten in the other.

The alternative would be to check the translation file more strictly instead of the widgets. That would not find a Chinese literal that never went through translation, because such a text is absent from the file. Only looking at the built widgets catches it, so the widget scan is the right place for the extra strictness.

What remains to be confirmed is the real window and the real dialogs under the stricter scan. I expect them to pass, as their wording probably goes through the same translation as the captions already checked, and driver or server names should be plain ASCII on a build host. If one fails, the failure message lists the offending text, and in the dialog test also the class name, which points straight to the untranslated string.

@@ -19,12 +19,17 @@
 #include "translation.hpp"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -49,7 +54,9 @@
     return false;
 }
 
-// Every text a widget tree shows: titles, labels, buttons, headers, menus, actions and their hints.
+// The program's texts in a widget tree: titles, labels, buttons, headers, rows, list and combo box
+// entries, spin box captions, placeholders, menus, actions and their hints. What stands in an input
+// field is the user's and is left out.
 QStringList ShownTexts(QWidget* top) {
     // Titles, tool tips and status tips are taken from every widget. Only the first matching
     // widget kind adds its own text. Duplicates and empty strings are kept, which is harmless
@@ -76,11 +83,30 @@
             for (int c = 0; c < header->columnCount(); ++c) {
                 texts << header->text(c) << header->toolTip(c);
             }
-            // The iterator walks every item, nested ones included, but only column 0 is read, so
-            // texts in other columns go unchecked.
+            // The iterator walks every item, nested ones included. The tree's column count is used,
+            // not the item's: an item without data in a column just gives an empty text there.
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                texts << (*it)->text(0);
-            }
+                for (int c = 0; c < tree->columnCount(); ++c) {
+                    texts << (*it)->text(c) << (*it)->toolTip(c);
+                }
+            }
+        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+            for (int r = 0; r < list->count(); ++r) {
+                texts << list->item(r)->text() << list->item(r)->toolTip();
+            }
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // Every entry counts, not only the chosen one: the user sees them all in the open list.
+            for (int i = 0; i < combo->count(); ++i) {
+                texts << combo->itemText(i);
+            }
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            texts << spin->specialValueText() << spin->prefix() << spin->suffix();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            // Only the placeholder is the program's wording. The content is data, which may be
+            // Chinese in an English window too.
+            texts << edit->placeholderText();
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            texts << plain->placeholderText();
         }
         for (QAction* action : w->actions()) {
             texts << action->text() << action->toolTip() << action->statusTip();
@@ -100,6 +126,19 @@
     for (const QString& text : ShownTexts(top)) {
         if (HasCjk(text)) {
             found << text;
+        }
+    }
+    return found;
+}
+
+// CjkTexts of the main window, followed by the Chinese captions of its inspector. The inspector paints
+// its rows itself, so no widget holds their captions and they are read from the rows.
+QStringList CjkWindowTexts(TMain& window) {
+    QStringList found = CjkTexts(&window);
+    for (int r = 0; r < window.Inspector->RowCount(); ++r) {
+        const QString caption = window.Inspector->RowItem(r)->Caption;
+        if (HasCjk(caption)) {
+            found << caption;
         }
     }
     return found;
@@ -162,6 +201,60 @@
     void init() { prompts_ = std::make_unique<ScriptedPrompts>(); }
     void cleanup() { prompts_.reset(); }
 
+    // The scan behind the English tests: one distinct Chinese text in each place it has to read. A
+    // place it missed would let those tests pass with Chinese on the screen.
+    void ScanReadsRowsEntriesAndPlaceholders() {
+        QWidget top;
+        top.setWindowTitle(QStringLiteral("窗口"));
+        new QLabel(QStringLiteral("标签"), &top);
+        auto* button = new QPushButton(QStringLiteral("按钮"), &top);
+        button->setToolTip(QStringLiteral("按钮提示"));
+
+        // The first column is English throughout, so only the other column can give these away.
+        auto* tree = new QTreeWidget(&top);
+        tree->setHeaderLabels(QStringList{QStringLiteral("Path"), QStringLiteral("列标题")});
+        auto* branch =
+            new QTreeWidgetItem(tree, QStringList{QStringLiteral("Errors"), QStringLiteral("分支")});
+        auto* leaf = new QTreeWidgetItem(branch, QStringList{QStringLiteral("Item"), QStringLiteral("text")});
+        leaf->setToolTip(1, QStringLiteral("行提示"));
+
+        auto* list = new QListWidget(&top);
+        list->addItem(QStringLiteral("条目"));
+        list->item(0)->setToolTip(QStringLiteral("条目提示"));
+
+        // The Chinese entry is not the chosen one.
+        auto* combo = new QComboBox(&top);
+        combo->addItems(QStringList{QStringLiteral("Table"), QStringLiteral("存储过程")});
+        combo->setCurrentIndex(0);
+
+        auto* spin = new QSpinBox(&top);
+        spin->setSpecialValueText(QStringLiteral("默认"));
+        spin->setPrefix(QStringLiteral("约"));
+        spin->setSuffix(QStringLiteral("毫秒"));
+
+        // The contents of the two editors are the user's and must not be reported.
+        auto* edit = new QLineEdit(&top);
+        edit->setPlaceholderText(QStringLiteral("请输入名称"));
+        edit->setText(QStringLiteral("锅炉房"));
+        auto* plain = new QPlainTextEdit(&top);
+        plain->setPlaceholderText(QStringLiteral("连接字符串"));
+        plain->setPlainText(QStringLiteral("锅炉"));
+
+        QStringList expected{QStringLiteral("窗口"),       QStringLiteral("标签"),
+                             QStringLiteral("按钮"),       QStringLiteral("按钮提示"),
+                             QStringLiteral("列标题"),     QStringLiteral("分支"),
+                             QStringLiteral("行提示"),     QStringLiteral("条目"),
+                             QStringLiteral("条目提示"),   QStringLiteral("存储过程"),
+                             QStringLiteral("默认"),       QStringLiteral("约"),
+                             QStringLiteral("毫秒"),       QStringLiteral("请输入名称"),
+                             QStringLiteral("连接字符串")};
+        // The order in which the widgets are visited does not matter here.
+        QStringList found = CjkTexts(&top);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
     // Only the first entry decides. "en-US, zh-CN" gives "en" although Chinese is listed. Case and
     // separator ("ZH-CN", "zh_TW") do not matter. A "CN" region alone ("za-CN") is not Chinese,
     // and an empty list falls back to "en".
@@ -241,13 +334,7 @@
         // counted.
         QApplication::processEvents();
         QVERIFY(w->Inspector->RowCount() > 0);
-        QStringList cjk = CjkTexts(w.main.get());
-        // Inspector captions are read straight from its rows and added to the widget texts.
-        for (int r = 0; r < w->Inspector->RowCount(); ++r) {
-            if (HasCjk(w->Inspector->RowItem(r)->Caption)) {
-                cjk << w->Inspector->RowItem(r)->Caption;
-            }
-        }
+        QStringList cjk = CjkWindowTexts(*w.main);
         QVERIFY2(cjk.isEmpty(), qPrintable(cjk.join(QLatin1String(" | "))));
         QCOMPARE(w->actFileSave->text(), QStringLiteral("&Save"));
         QCOMPARE(w->ModePanel->text(), QStringLiteral("Edit"));
@@ -292,12 +379,7 @@
         QCOMPARE(w->CheckWin->ErrorBranch()->text(0),
                  QStringLiteral("Errors (%1)").arg(w->CheckWin->ErrorBranch()->childCount()));
         QApplication::processEvents();
-        QStringList cjk = CjkTexts(w.main.get());
-        for (int r = 0; r < w->Inspector->RowCount(); ++r) {
-            if (HasCjk(w->Inspector->RowItem(r)->Caption)) {
-                cjk << w->Inspector->RowItem(r)->Caption;
-            }
-        }
+        const QStringList cjk = CjkWindowTexts(*w.main);
         QVERIFY2(cjk.isEmpty(), qPrintable(cjk.join(QLatin1String(" | "))));
         // TAGSINK_SCREENSHOTS=folder keeps a picture of the English window for the documentation.
         const QString shots = qEnvironmentVariable("TAGSINK_SCREENSHOTS");
@@ -310,6 +392,12 @@
     }
 
     void DialogsInEnglishShowNoChinese() {
+        {
+            // Without the translation the database browser has its "构造" button, so the scan must
+            // find something in it. It is gone before the translation is installed.
+            TDatabaseBrowser chinese;
+            QVERIFY(!CjkTexts(&chinese).isEmpty());
+        }
         English english;
         std::vector<std::unique_ptr<QWidget>> dialogs;
         dialogs.push_back(std::make_unique<TAbout>());
